The speech engine benchmark prints the engine's speed against direct pocketsphinx decoding but exits with 0 however slow the engine is, so a script cannot catch a slowdown. Accept `--min_speed=F`: exit with 2 and explain on standard error when the median is below F. With the option, a malformed value or missing audio or model must fail with 1. Runs without it behave as today.

At the end of `main` the program sorts the speed ratios, prints the middle one and returns 0. That value is direct time divided by engine time, so a lower number means a slower engine, but the exit status does not depend on it. If five pairs give 0.88, 0.91, 0.93, 0.95 and 0.97, the closing line says 0.930 and the process succeeds; it would succeed just the same at 0.300. A script that wants to guard the engine's overhead has to parse the printed sentence. Passing `--min_speed=0.95` today does not help, because `benchmark::ReportUnrecognizedArguments` rejects the unknown argument and `main` returns 1.

The limit has to come from the caller, since an acceptable ratio probably varies with the machine and the model, and a fixed number in the program would break runs that only want figures. I take the option in the loop that already removes `--dictation_minutes=` before `benchmark::Initialize` reads the command line. Both options need the same shifting of `argv`, so I let the two branches share it and skip it for any other argument. I compare the median and not each pair, because the median is what the closing line reports and one disturbed pair should not decide the outcome. With the five ratios above, `--min_speed=0.95` prints the usual line, then a message on standard error with 0.930, the limit 0.950 and the range 0.880 to 0.970, and returns 2. With `--min_speed=0.90` the same ratios return 0. The range helps a reader judge whether a miss is noise or a real slowdown.

Parsing needs more care than `std::atoi` gives the minutes. A conversion that silently turns `--min_speed=fast` into 0 would disable the check while the caller believes it is active. I therefore use `std::strtod`, require that the whole text is consumed, and accept only finite values above zero, which also rules out `nan` and `inf`. Anything else gets a message and status 1 before a benchmark starts. Zero can then stand internally for no limit.

The early return for missing audio or a missing model matters as well. It gives 0 today, which suits a run that only reports figures, but with a limit it would count as a pass although nothing was compared. That return becomes 1 when a limit is set and stays 0 otherwise. Status 2 is kept for a measured speed below the limit, so a script can tell it from the existing failures that return 1.

The comparison uses the unrounded median, so 0.8996 fails a limit of 0.9 even though three decimals show 0.900; an exactly equal value passes. A check of this should pin down the status for a limit well above and one well below the expected ratio, the rejection of `--min_speed=` and `--min_speed=0.9x`, and that a run without the option still returns 0 after a completed comparison.

@@ -547,19 +547,34 @@
 
 int main(int argc, char** argv) {
   const int pairs = kelvra::bench::take_pairs_option(argc, argv, 5);
+  // --min_speed=F: the least engine speed, as a fraction of the direct decoding's, that the
+  // closing comparison accepts; the program ends with 2 when the median is below it. Without
+  // the option (0 here) the speed is only reported.
+  double min_speed = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dictation_minutes=", 20) == 0) {
       g_dictation_minutes = std::max(1, std::atoi(argv[i] + 20));
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
+    } else if (std::strncmp(argv[i], "--min_speed=", 12) == 0) {
+      const char* value = argv[i] + 12;
+      char* end = nullptr;
+      min_speed = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(min_speed) || min_speed <= 0) {
+        std::fprintf(stderr, "--min_speed takes a number above 0, not \"%s\"\n", value);
+        return 1;
+      }
+    } else {
+      continue;
     }
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (audio().floats.empty() || model_file().empty()) return 0;
+  // Nothing to compare: a failure only when a least speed was asked for.
+  if (audio().floats.empty() || model_file().empty()) return min_speed > 0 ? 1 : 0;
   // The anchor: the direct decoding, its run alternating with the engine's.
   const auto config = engine_config();
   const auto* r = SherpaOnnxCreateOnlineRecognizer(&config);
@@ -586,9 +601,14 @@
   std::sort(ratios.begin(), ratios.end());
   std::sort(engine_words.begin(), engine_words.end());
   std::sort(direct_words.begin(), direct_words.end());
+  const double median = ratios[ratios.size() / 2];
   std::printf("engine speed / direct pocketsphinx speed: %.3f (median of %zu alternated pairs); words: engine %zu, "
               "direct %zu\n",
-              ratios[ratios.size() / 2], ratios.size(), engine_words[engine_words.size() / 2],
-              direct_words[direct_words.size() / 2]);
+              median, ratios.size(), engine_words[engine_words.size() / 2], direct_words[direct_words.size() / 2]);
+  if (min_speed > 0 && median < min_speed) {
+    std::fprintf(stderr, "engine speed %.3f is below the least accepted, %.3f (pairs from %.3f to %.3f)\n", median,
+                 min_speed, ratios.front(), ratios.back());
+    return 2;
+  }
   return 0;
 }
